The cover picture on the level selection screen says almost nothing about its level. It is a skyline drawn from the level's colours and number, so two levels with the same look whose numbers are four apart get the same picture. For each level whose file loads, the cover should also show a small plan of its map. The plan should mark the start and any vehicle, bomb, planting point or goal, with a short legend explaining the marks. Enemies and soldiers must not be given away. Levels still shown as coming soon should keep their plain skyline.

The cover is the largest thing on the card once a level is chosen, yet `coverPicture` receives only the level number and a `LevelLook` pointer. From these it paints the sky fading into the ground, with a band of wall-coloured blocks. The only thing that varies within one look is the block height, which comes from `(x / 8 + level) % 4`. Everything that really distinguishes one level from another, namely its map, is dropped before the picture is made.

The remainder by four makes the weakness concrete. Take levels 3 and 7 with the same look. At x = 0 the expression gives 3 % 4 = 3 for the first and 7 % 4 = 3 for the second, and the two agree at every other x as well. The gradient and ground do not depend on the number at all, so the two covers are identical pixel for pixel. The comment promises that neighbours look different, and that holds, but the promise goes no further.

The data for something better is already loaded. `levelCards` walks the `LevelFile` values returned by `loadLevels`, copies out the title, headline, briefing and look, and then lets the rest go. Each `LevelFile` also carries the map size, a `tileAt` query and the placements of the spawn, vehicle, bomb, planting point and goals. So I keep the parsed level in the card as an optional and move it there after the strings have been copied. That optional replaces both the `look` pointer and the `loaded` flag, because a level is playable exactly when its file is present. The `playable` list therefore gets the same values as before.

I considered putting figures on the card instead, such as a countdown or the number of coins. The briefing leaves no spare height, since the comment on its font size says that seven lines only just fit on a 4:3 screen. The cover has free space to the right of the level number, and a drawn plan needs no text to be squeezed in. A plan also says more about a level than a count does.

The skyline stays as the background. It is the only thing a coming-soon level can show, and it carries the level's palette for the others. The plan goes on top in a fixed box, from x = 72 to 124 and from y = 20 to 68 in picture pixels. This keeps it right of the number and above the title. A cover is anchored by fractions, so the box scales with it, while the labels have pixel sizes. The margins on a narrow screen are therefore worth checking by eye.

The present 64 by 36 pixels are too coarse for this, because the box would be only 26 by 24. I double both sides to 128 by 72. The skyline has to keep its proportions, so its two absolute numbers become fractions: the block width is an eighth of the picture's width and the height step is a twelfth of its height. At the old size these give 8 and 3, exactly the present constants, and at the new size they give 16 and 6. The thresholds `h / 3` and `h / 5` go from 12 and 7 to 24 and 14, so the shapes match and only the fade gets finer steps.

For the plan I do not use the look's own wall and floor colours. Nothing guarantees that they contrast with each other, and they would sit on a skyline painted in the same colours. Pale walls on a dark floor read the same over any palette. Crates, decorations and rotating displays get a grey in between, because they block movement without being walls. Void cells let the skyline show through, so an irregular level keeps its outline.

The plan has to keep the map's proportions. Comparing `width * boxHeight` with `height * boxWidth` tells which side limits the fit, and the other side is derived from it. For a 40 by 30 map, 40 * 48 = 1920 exceeds 30 * 52 = 1560, so the plan is 52 pixels wide and 52 * 30 / 40 = 39 high. It starts at x = 72 and y = 24, centred vertically in the box.

A map may be up to 96 cells on a side, which is more cells than the box has pixels. Picking one cell per pixel would then lose walls that are one cell thick. Instead, each pixel averages all the cells it touches. A 96 by 96 map becomes 48 by 48 pixels, each covering a 2 by 2 block of cells, and a wall running through half of that block comes out halfway between the wall and floor colours instead of vanishing. The end of each cell range is rounded up, so a range always holds at least one cell and never passes the edge of the map.

Orientation needs care. The first map row is the north edge, whereas sprite rows run bottom-up. The plan therefore counts its rows from the top when it reads the map, which puts north at the top. The marks use the same flip. In the 40 by 30 example, a spawn at column 5, row 2 has its centre at x = 79 and y = 59, so its mark covers x = 78 to 80 and y = 58 to 60, near the top left of the plan.

The marks are painted after the cells as squares of 3 by 3 pixels, so averaging cannot wash them out on a large map. A mark on the outermost cell reaches one pixel beyond the plan. Since the box ends at x = 124 and y = 68, that still lies inside the picture and needs no clipping. The start is painted last, so it stays visible when an objective is right beside it.

What to mark is a design question. The vehicle, bomb, planting point and goals are places the player is sent to, so showing them helps. Soldiers and enemies are what the player has to find, so their cells are drawn as plain floor, and the same goes for coins and weapons. The colour function names the few obstacle tiles explicitly and treats everything else as floor, which avoids giving a character away through some table column that was meant for another purpose.

Coloured squares need an explanation, so the cover gets one or two legend lines under the number. "Start" appears for every loaded level, and "Objective" appears only when the map has a place to mark. A level won by killing soldiers may have none, and a legend entry with no matching mark would send the player looking for it. Both the painting and the legend ask the same `objectives` function, so they cannot disagree. The swatches reuse the front end's green and gold.

A test could build the scene from a folder with levels 3 and 7 that share a sky but have different maps, and expect their cover sprites to have different pixels. It could also check the three-pixel start square for a known spawn, the absence of the "Objective" line on a level with only soldiers, and that a missing level has neither legend line. Each picture grows from 9216 to 36864 bytes, which is about 1.5 million bytes for forty covers. I think that is acceptable for one screen.

@@ -1,13 +1,16 @@
 #include "content/level_selection_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/frontend_style.h"
 #include "content/level_catalog.h"
+#include "content/level_file.h"
 #include "content/save_notice_ui.h"
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_clips.h"
@@ -32,7 +35,18 @@
 constexpr int kColumns = 8;
 constexpr glm::vec2 kLevelButton{84, 84};
 constexpr glm::vec2 kCover{440, 248};
-constexpr int kCoverPixels[2] = {64, 36};
+constexpr int kCoverPixels[2] = {128, 72};
+// The part of a cover picture that the level's plan may fill, in pixels from the bottom left:
+// right of the level's number and above its title.
+constexpr int kPlanMin[2] = {72, 20};
+constexpr int kPlanMax[2] = {124, 68};
+// The plan's own colours, so it reads the same over the palette of any look.
+constexpr glm::vec3 kPlanWall{0.93f, 0.95f, 0.98f};
+constexpr glm::vec3 kPlanObstacle{0.46f, 0.50f, 0.57f};
+constexpr glm::vec3 kPlanFloor{0.13f, 0.16f, 0.22f};
+constexpr glm::vec4 kStartMark = kConfirmColour;
+constexpr glm::vec4 kObjectiveMark = kGoldColour;
+constexpr int kMarkPixels = 3;  // odd, so a mark has a middle pixel
 constexpr glm::vec4 kLockColour{0.85f, 0.87f, 0.9f, 1.0f};
 // Seven lines of the longest briefing fit the card on a 4:3 screen.
 constexpr int kBriefingFontSize = 16;
@@ -49,21 +63,19 @@
   std::string title = "Coming soon";
   std::string headline = "New mission on the way";
   std::string briefing;
-  const LevelLook* look = nullptr;
-  bool loaded = false;  // its level file loaded: the level can be played
+  std::optional<LevelFile> level;  // set when its level file loaded: the level can be played
 };
 
 std::vector<LevelCard> levelCards(const std::filesystem::path& levelsDir) {
   std::vector<LevelCard> cards(kLevels);
   std::vector<ContentError> errors;  // the content check reports these; the menu shows what loads
-  for (const LevelFile& file : loadLevels(levelsDir, errors)) {
+  for (LevelFile& file : loadLevels(levelsDir, errors)) {
     if (file.number < 1 || file.number > kLevels) continue;
     LevelCard& c = cards[file.number - 1];
     c.title = file.title;
     c.headline = std::string(kMissionHeadlines[static_cast<std::size_t>(file.mission)]);
     c.briefing = file.briefing;
-    c.look = &file.look();
-    c.loaded = true;
+    c.level = std::move(file);
   }
   return cards;
 }
@@ -72,30 +84,123 @@
   return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
-// A small generated picture: the level's sky fading into its ground, with a band of its walls.
-engine::Sprite coverPicture(int level, const LevelLook* look) {
+// A cover picture while it is painted; rows run bottom-up, as in a sprite.
+struct CoverPainting {
+  std::vector<glm::vec3> colours =
+      std::vector<glm::vec3>(static_cast<std::size_t>(kCoverPixels[0] * kCoverPixels[1]));
+
+  glm::vec3& at(int x, int y) {
+    return colours[static_cast<std::size_t>(y * kCoverPixels[0] + x)];
+  }
+};
+
+// The background: the level's sky fading into its ground, with a band of its walls.
+void paintSkyline(CoverPainting& picture, int number, const LevelLook* look) {
   const glm::vec3 sky = look ? look->sky : glm::vec3(0.25f, 0.27f, 0.32f);
   const glm::vec3 ground = look ? look->floor : glm::vec3(0.12f, 0.13f, 0.16f);
   const glm::vec3 wall = look ? look->wall : glm::vec3(0.18f, 0.19f, 0.22f);
   const int w = kCoverPixels[0];
   const int h = kCoverPixels[1];
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
   for (int y = 0; y < h; ++y) {
-    const float t = static_cast<float>(y) / static_cast<float>(h - 1);  // rows run bottom-up
+    const float t = static_cast<float>(y) / static_cast<float>(h - 1);
     for (int x = 0; x < w; ++x) {
       // A skyline of blocks whose heights vary with the level, so neighbours look different.
-      const int block = (x / 8 + level) % 4;
-      const bool building = y < h / 3 + block * 3;
+      const int block = (x / (w / 8) + number) % 4;
+      const bool building = y < h / 3 + block * (h / 12);
       glm::vec3 c = building ? wall : glm::mix(ground, sky, t);
       if (y < h / 5) c = ground;
-      std::uint8_t* px = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-      px[0] = channel(c.r);
-      px[1] = channel(c.g);
-      px[2] = channel(c.b);
-      px[3] = 255;
+      picture.at(x, y) = c;
     }
   }
-  return engine::Sprite::generated("cover" + std::to_string(level), w, h, std::move(rgba));
+}
+
+// The places a level sends the player to. Soldiers are not among them: finding them is the game.
+std::vector<Placement> objectives(const LevelFile& level) {
+  std::vector<Placement> places = level.goals;
+  for (const auto* single : {&level.vehicle, &level.bomb, &level.plantingPoint})
+    if (*single) places.push_back(**single);
+  return places;
+}
+
+// A map cell's colour on the plan; `behind` shows through outside the level. Characters and
+// pickups look like the floor they stand on, so the plan gives none of them away.
+glm::vec3 planColour(TileKind tile, glm::vec3 behind) {
+  switch (tile) {
+    case TileKind::Void:
+      return behind;
+    case TileKind::Wall:
+    case TileKind::Pillar:
+      return kPlanWall;
+    case TileKind::Crate:
+    case TileKind::Decoration:
+    case TileKind::RotatingDisplay:
+      return kPlanObstacle;
+    default:
+      return kPlanFloor;
+  }
+}
+
+// The level's map seen from above, north up, with its start and objectives marked.
+void paintPlan(CoverPainting& picture, const LevelFile& level) {
+  if (level.width < 1 || level.height < 1) return;
+  // The largest plan of the map's proportions that fits the box, against its right edge.
+  const int boxW = kPlanMax[0] - kPlanMin[0];
+  const int boxH = kPlanMax[1] - kPlanMin[1];
+  const bool wide = level.width * boxH > level.height * boxW;
+  const int w = wide ? boxW : std::max(1, boxH * level.width / level.height);
+  const int h = wide ? std::max(1, boxW * level.height / level.width) : boxH;
+  const int left = kPlanMax[0] - w;
+  const int bottom = kPlanMin[1] + (boxH - h) / 2;
+
+  for (int y = 0; y < h; ++y) {
+    const int fromTop = h - 1 - y;  // map rows run from the north edge down
+    const int rowBegin = fromTop * level.height / h;
+    const int rowEnd = ((fromTop + 1) * level.height + h - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      const int columnBegin = x * level.width / w;
+      const int columnEnd = ((x + 1) * level.width + w - 1) / w;
+      // The average of the cells under the pixel, so thin walls of a large map do not vanish.
+      glm::vec3& pixel = picture.at(left + x, bottom + y);
+      glm::vec3 sum{0.0f};
+      for (int row = rowBegin; row < rowEnd; ++row)
+        for (int column = columnBegin; column < columnEnd; ++column)
+          sum += planColour(level.tileAt(column, row), pixel);
+      pixel = sum / static_cast<float>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+    }
+  }
+
+  // A mark reaches at most one pixel out of the box, which the picture's margin has room for.
+  const auto mark = [&](const Placement& cell, glm::vec4 colour) {
+    const int x = left + (2 * cell.column + 1) * w / (2 * level.width);
+    const int y = bottom + h - 1 - (2 * cell.row + 1) * h / (2 * level.height);
+    for (int dy = 0; dy < kMarkPixels; ++dy)
+      for (int dx = 0; dx < kMarkPixels; ++dx)
+        picture.at(x - kMarkPixels / 2 + dx, y - kMarkPixels / 2 + dy) = glm::vec3(colour);
+  };
+  for (const Placement& cell : objectives(level)) mark(cell, kObjectiveMark);
+  if (level.spawn) mark(*level.spawn, kStartMark);
+}
+
+// A small generated picture: the skyline and, for a level that loaded, the plan of its map.
+engine::Sprite coverPicture(int number, const LevelCard& card) {
+  CoverPainting picture;
+  paintSkyline(picture, number, card.level ? &card.level->look() : nullptr);
+  if (card.level) paintPlan(picture, *card.level);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(picture.colours.size() * 4);
+  for (const glm::vec3& c : picture.colours)
+    rgba.insert(rgba.end(), {channel(c.r), channel(c.g), channel(c.b), std::uint8_t{255}});
+  return engine::Sprite::generated("cover" + std::to_string(number), kCoverPixels[0],
+                                   kCoverPixels[1], std::move(rgba));
+}
+
+// One line of a cover's legend, `y` from the cover's top: a mark and what it stands for.
+void legendLine(GameObject& cover, const std::string& name, float y, glm::vec4 colour,
+                std::string_view text) {
+  image(cover, name + "Mark", Anchor::TopLeft, {18.0f, y - 5.0f}, {12, 12}, colour);
+  label(cover, name, Anchor::TopLeft, {38.0f, y}, {120, 22}, text, 18)
+      .getComponent<engine::Text>()
+      ->setAlignment(engine::TextAlignment::Left);
 }
 
 // The start object's animation: a gentle pulse that invites a tap, switched off by start.
@@ -149,13 +254,18 @@
   for (int n = 1; n <= kLevels; ++n) {
     const LevelCard& card = cards[n - 1];
     GameObject& cover = hidden(span(image(details, "Cover" + std::to_string(n), Anchor::Center,
-                                          {0, 0}, kCover, coverPicture(n, card.look)),
+                                          {0, 0}, kCover, coverPicture(n, card)),
                                     {0.0f, 0.62f}, {1.0f, 1.0f}));
     label(cover, "Number", Anchor::TopLeft, {16, -12}, {200, 56}, "LEVEL " + std::to_string(n), 36);
     spanX(label(cover, "Title", Anchor::Bottom, {0, 12}, {408, 44}, card.title, 24), 0.0f, 1.0f,
           16.0f)
         .getComponent<engine::Text>()
         ->setAlignment(engine::TextAlignment::Left);
+    if (card.level) {
+      legendLine(cover, "StartLegend", -72.0f, kStartMark, "Start");
+      if (!objectives(*card.level).empty())
+        legendLine(cover, "ObjectiveLegend", -96.0f, kObjectiveMark, "Objective");
+    }
     screen.Cover[n - 1] = &cover;
 
     GameObject& mission = hidden(
@@ -203,7 +313,7 @@
 
   const std::vector<LevelCard> cards = levelCards(levelsDir);
   buildLevelGrid(root, screen);
-  for (const LevelCard& card : cards) screen.playable.push_back(card.loaded);
+  for (const LevelCard& card : cards) screen.playable.push_back(card.level.has_value());
   buildDetails(root, screen, cards);
 }
 
